The sprite's frame handling is harder to read than its rules are. The test for whether the current frame has a slot is written out twice, in opposite forms, and stepping past the last slot stores a frame number that a play-once run immediately overwrites. Please make the slot test and the end-of-animation choice read directly. Which window is shown, and when a run ends, must stay as it is.

The current frame is a signed number, while the size of `frameSlots` is unsigned, so any range test needs a check for negative values and a cast. `SetWindow` spells that out as "inside the range" on one long line, combined with the `animated` test and the store. `GetCurrentWindow` spells out the negated version, with `||` and the reversed comparison. The two agree today, but a reader has to invert one of them mentally to be sure, and a later change to one could easily miss the other.

The stepping loop in `Update` has a related problem. It increments `frame` first, so `frame` is briefly out of range, then resets it to 0, and then, for a play-once run, replaces that 0 with `slots - 1`. There are really three outcomes: move on, stop on the last slot, or wrap to the first. The nesting hides this by making the stop look like a correction of the wrap.

I put the range test into a small file-local function, `HasSlot`, which takes the slots and the frame. A private member would suit it too, but that means touching the class declaration for something only this implementation needs. `SetWindow` keeps its `animated` condition beside the call, because a sprite that is not animated must still only set `currentWindow`. In `GetCurrentWindow` the early return for that kind of sprite stays first, and the rest becomes one conditional expression. For the loop I use a flat chain that asks whether `frame + 1 < slots` before moving. I considered counting the elapsed steps and applying a modulo, but that would treat a frame set by hand beyond the slots differently from today, and play-once would still need its own case. Keeping one decision per step avoids both.

With four slots, `frame` 3, `frameTime` 0.5 and `timer` 1.25, a looping sprite takes two steps. The present code goes from 3 to 4, resets to 0, then reaches 1, leaving 0.25 in `timer`; the new branches go from 3 to 0 to 1 with the same remainder. For a play-once run with three slots, `frame` 1 and the same times, the first step reaches 2. On the second, the present code passes through 3 and 0 before settling on 2 and clearing `playing`, whereas the new code takes the play-once branch directly and gives the same result. Further steps in that loop land in the same branch, so the run stays on 2.

Tests should pin down both of those cases, plus a single slot, where looping always gives 0 and a play-once run stops on 0. For the slot test, an animated sprite with no slots must return null from `GetCurrentWindow`, and `SetWindow` on it must store into no slot while still setting `currentWindow`. A negative frame deserves the same check. Callers give sprites cloned windows through `SetWindow` and ask `GetCurrentWindow` whether one is already there, so those answers are what must not shift.

@@ -10,6 +10,15 @@
 #include "game/world/BattleSeam.h"
 #include "platform/random/Random.h"
 
+namespace {
+
+// Whether the frame has a slot: a sprite may have no slots at all, or a frame set by hand.
+bool HasSlot(const std::vector<CNWindow*>& slots, std::int32_t frame) {
+  return frame >= 0 && static_cast<std::size_t>(frame) < slots.size();
+}
+
+}  // namespace
+
 void CNSprite2D::SetFrameTime(float seconds) {
   animated = true;
   frameTime = seconds;
@@ -21,14 +30,13 @@
 }
 
 void CNSprite2D::SetWindow(CNWindow* window) {
-  if (animated && frame >= 0 && static_cast<std::size_t>(frame) < frameSlots.size()) frameSlots[frame] = window;
+  if (animated && HasSlot(frameSlots, frame)) frameSlots[frame] = window;
   currentWindow = window;
 }
 
 CNWindow* CNSprite2D::GetCurrentWindow() const {
   if (!animated) return currentWindow;
-  if (frame < 0 || static_cast<std::size_t>(frame) >= frameSlots.size()) return nullptr;
-  return frameSlots[frame];
+  return HasSlot(frameSlots, frame) ? frameSlots[frame] : nullptr;
 }
 
 void CNSprite2D::SetPosition(const Vector2& centre) {
@@ -67,12 +75,13 @@
     // slot however often the loop repeats.
     while (timer >= frameTime) {
       timer -= frameTime;
-      if (++frame >= slots) {
+      if (frame + 1 < slots) {
+        ++frame;
+      } else if (playOnce) {
+        frame = slots - 1;
+        playing = false;
+      } else {
         frame = 0;
-        if (playOnce) {
-          playing = false;
-          frame = slots - 1;
-        }
       }
     }
   }
